`wait_for_key_press()` returns 0 when the terminal's modes cannot be read or set, so the caller sees a wait that ended normally although no key was waited for. It also ignores a terminal that accepts the mode change but still echoes or waits for Enter, and a failure to put the old modes back, which can leave the user's shell without echo. In each of these cases the caller should get the error number. A terminal that is gone, for example after a hang-up, should still give 0. A wait must not resume after a stop if the old modes could not be restored.

The function promises its caller 0 when the wait ended, with or without a key, and an error number when the terminal could not be read. The caller acts on exactly that: it tests whether the returned value differs from 0. So every failure that should reach the user has to end up in that value, and the failures of the terminal modes do not.

The cause lies in `key_mode`. Its constructor returns early when `tcgetattr()` fails, and `set()` turns a failed `tcsetattr()` into `false`. In both cases `errno` is dropped and only `active_` remains, which says that something failed but not what. The wait then runs `if (!mode.active()) break;` with `read_error` still 0, so the caller is told that all went well. The program goes on at once, and nobody learns why it did not pause.

A second gap is less obvious. POSIX lets `tcsetattr()` report success when it carried out any of the requested changes, not all of them. The present constructor trusts that success. If a terminal kept `ICANON`, the wait would sit there until Enter, and if it kept `ECHO`, the key would appear on the screen. Both contradict what this function is for.

The third gap is the way back. The destructor casts the result of `set(saved_)` to `void`. A destructor has no good way to report anything, but the effect matters to the user: the shell may get a terminal without echo and without line editing, and the program gives no hint of it.

I keep `key_mode` as a scope guard, because the wait leaves its block through a `break` as well as at its end, and the modes have to be undone on both paths. What I add is an explicit `leave()`, which undoes the mode and returns the error number. It clears `active_` first, so the destructor, which now calls `leave()` too, does nothing the second time. Throwing is no alternative, since these functions are `noexcept` and report by number.

`set()` returns an error number instead of a `bool`, 0 meaning success, and it still repeats the call on `EINTR`. The constructor stores that number in `error_`, and `error()` replaces `active()`, because the wait needs the reason and not just the fact. The number has to be stored right after the failing call, since later calls may overwrite `errno`.

After a successful `set(raw)` the constructor reads the modes back and checks `ICANON` and `ECHO`. I limit the check to these two flags on purpose: they are the ones that the promise "without echo and without Enter" rests on, and a terminal that ignores a lesser change such as `IXON` can still serve the wait. There is no `errno` for a partial success, so I use `EINVAL`, the number that `tcsetattr()` itself gives for settings it does not support. `active_` is already true at that point, so whatever part was applied is undone on the way out.

I do not apply the same read-back after the restore. By then another process group may have the terminal and may be setting its own modes, and a comparison could then blame this program for a difference that the shell made. A restore that `tcsetattr()` refuses is a clear failure, and that is what I report.

Not every failure of a mode call deserves an error, though. A terminal that hung up makes these calls fail as well, and that case has to stay at 0, like the end of the input. The new `reported_mode_error()` therefore maps `EIO`, `ENXIO` and `ENOTTY` to 0 and passes every other number through. `EIO` could also mean a refused change from a background process group, but only if `SIGTTOU` is neither blocked nor ignored. The signal catcher should rule that out during the wait, which is an assumption to check against `signal_catcher`. Errors from reading the key itself do not go through this function, so an `EIO` from `take_key()` keeps its present treatment.

Take a terminal whose `tcsetattr()` fails with `EINVAL`. Today `set()` gives `false`, `active()` is `false`, the loop breaks and the function returns 0. With the new code `error()` is `EINVAL`, `read_error` becomes `EINVAL`, and that is what the caller receives. If the call fails with `EIO` because the terminal hung up, the result is 0 before and after.

Now take a wait where the user presses a key and only the restore fails, again with `EINVAL`. Today `take_key()` reports a key, the destructor discards the failure, and the function returns 0. With the new code `leave()` returns `EINVAL`, `restore_error` holds it, and it is returned because `read_error` is 0. If the read had failed too, the read error would win, since it came first and explains why no key arrived.

The restore failure also affects the loop. After a stop signal the wait normally starts another round, and that round builds a new `key_mode`, which saves the modes it finds. If the old round could not undo its mode, the new one would save the key mode as if it were the user's own, and a later "restore" would succeed while putting back the wrong settings. So both places that go round again, the one after `SIGTTIN` and the one after a caught stop signal, end the wait when `restore_error` is set. The stop itself still happens, because the user asked for it.

A signal that ends the program keeps its effect: it is raised before the function returns, whether or not the restore worked. Only the comment there changes, since it claims that the terminal is as it was, which is not always so. Should the program survive the signal through a handler of its own, the error number is still returned. The text that the caller prints for an error is probably worded for a failed read, so it is worth checking that it also reads well for a failed restore.

Tests should pin down the return value for each case, with `tcgetattr()` and `tcsetattr()` replaced by versions that fail on demand. `EINVAL` from the first read of the modes, from setting them and from restoring them should each come back as `EINVAL`, and `EIO` in the same places should give 0. A `tcsetattr()` that succeeds without clearing `ICANON` should give `EINVAL` without waiting, and the saved modes should be set again afterwards. A last case stops the program during the wait while the restore fails, and checks that after continuing the function returns the error instead of waiting again.

@@ -130,6 +130,18 @@
     sigset_t original_mask_{};
 };
 
+// What the caller is told of an `error` met when the terminal's modes were
+// read or set: 0 when the terminal is gone (EIO or ENXIO once it hung up,
+// ENOTTY once the descriptor is no terminal any more), for the wait then ends
+// without a key as it does at the end of the input. EIO does not stand for
+// the background here: a change of the modes is refused there only to a
+// program that neither blocks nor ignores SIGTTOU, and during the wait this
+// one does one of the two.
+int reported_mode_error(int error) noexcept {
+    const bool gone = error == EIO || error == ENXIO || error == ENOTTY;
+    return gone ? 0 : error;
+}
+
 // Non-canonical input without echo or signal keys, as a scope guard. Set
 // with TCSANOW, which discards nothing: a key typed ahead, before the wait
 // began, is there to be read and ends the wait at once, as the console's key
@@ -137,34 +149,66 @@
 class key_mode {
 public:
     explicit key_mode(int fd) noexcept : fd_(fd) {
-        if (tcgetattr(fd_, &saved_) != 0) return;
+        if (tcgetattr(fd_, &saved_) != 0) {
+            error_ = errno;
+            return;
+        }
         termios raw = saved_;
         // Ctrl-C, Ctrl-Z, Ctrl-S and Ctrl-V become plain keys.
         raw.c_lflag &= static_cast<tcflag_t>(~(ICANON | ECHO | ISIG | IEXTEN));
         raw.c_iflag &= static_cast<tcflag_t>(~IXON);
         raw.c_cc[VMIN] = 1;
         raw.c_cc[VTIME] = 0;
-        active_ = set(raw);
-    }
-    ~key_mode() {
-        if (active_) static_cast<void>(set(saved_));
-    }
+        error_ = set(raw);
+        active_ = error_ == 0;
+        // tcsetattr() succeeds as soon as it made any of the changes asked
+        // for. Where one that the wait needs is missing, the mode is in
+        // error but still active: what was changed has to be undone.
+        if (active_) error_ = check_taken();
+    }
+    // Undoes the mode where the wait did not call leave() itself; an error
+    // has nowhere to go from here.
+    ~key_mode() { static_cast<void>(leave()); }
     key_mode(const key_mode&) = delete;
     key_mode& operator=(const key_mode&) = delete;
 
-    [[nodiscard]] bool active() const noexcept { return active_; }
+    // Why the terminal is not in the key mode: an error number, 0 when it
+    // was put in that mode.
+    [[nodiscard]] int error() const noexcept { return error_; }
+
+    // Puts the terminal back as it was, once: a later call does nothing.
+    // Returns the error number when the terminal refused, else 0.
+    [[nodiscard]] int leave() noexcept {
+        if (!active_) return 0;
+        active_ = false;
+        return set(saved_);
+    }
 
 private:
-    [[nodiscard]] bool set(const termios& settings) const noexcept {
+    // Returns the error number, 0 when the terminal took the settings (or
+    // some of them: see check_taken()).
+    [[nodiscard]] int set(const termios& settings) const noexcept {
         while (tcsetattr(fd_, TCSANOW, &settings) != 0) {
-            if (errno != EINTR) return false;
-        }
-        return true;
+            if (errno != EINTR) return errno;
+        }
+        return 0;
+    }
+
+    // Whether the terminal now gives keys without Enter and without echo:
+    // 0 when it does, EINVAL when it kept one of the two, another error
+    // number when its modes cannot be read. The other changes are a help
+    // to the wait, but it works without them.
+    [[nodiscard]] int check_taken() const noexcept {
+        constexpr auto unwanted = static_cast<tcflag_t>(ICANON | ECHO);
+        termios now{};
+        if (tcgetattr(fd_, &now) != 0) return errno;
+        return (now.c_lflag & unwanted) == 0 ? 0 : EINVAL;
     }
 
     int fd_;
     termios saved_{};
-    bool active_ = false;
+    int error_ = 0;
+    bool active_ = false;  // there are changes to undo
 };
 
 // How a wait for a key ended.
@@ -233,7 +277,8 @@
 int wait_for_key_press() noexcept {
     if (!isatty(STDIN_FILENO)) return 0;
     int ending_signal = 0;
-    int read_error = 0;
+    int read_error = 0;     // no key could be read, or the key mode not be set
+    int restore_error = 0;  // the key mode could not be undone
     {
         signal_catcher catcher;
         for (;;) {
@@ -251,10 +296,17 @@
             }
             wait_end end = wait_end::interrupted;
             {
-                const key_mode mode(STDIN_FILENO);
-                if (!mode.active()) break;
+                key_mode mode(STDIN_FILENO);
+                if (mode.error() != 0) {
+                    // Without the key mode there is no wait for a key: the
+                    // caller is told why, unless the terminal is gone.
+                    read_error = reported_mode_error(mode.error());
+                    break;
+                }
                 end = take_key(catcher, STDIN_FILENO, read_error);
-            }  // the terminal is as it was before any signal takes effect
+                restore_error = reported_mode_error(mode.leave());
+            }  // the terminal is as it was before any signal takes effect,
+               // unless it refused (restore_error)
             // Outside the wait the caught signals are blocked: no handler
             // runs between these two lines. A signal caught just after a key
             // still takes its effect.
@@ -269,7 +321,9 @@
                     in_background(STDIN_FILENO) && catcher.catches(SIGTTIN)) {
                     read_error = 0;
                     catcher.stop(SIGTTIN);
-                    continue;
+                    // Where the key mode could not be undone, another round
+                    // would save it as the terminal's own: end the wait.
+                    if (restore_error == 0) continue;
                 }
                 break;
             }
@@ -278,15 +332,18 @@
                 break;
             }
             // Stopped with the terminal as it was; continued, the wait takes
-            // the key mode up again (unless it had ended). A stop that the
-            // system discarded leaves the wait going on.
+            // the key mode up again (unless it had ended, or the key mode
+            // could not be undone: it would be saved as the terminal's own).
+            // A stop that the system discarded leaves the wait going on.
             catcher.stop(number);
-            if (end != wait_end::interrupted) break;
-        }
-    }
-    // The terminal is as it was: now let the signal end the program as usual.
+            if (end != wait_end::interrupted || restore_error != 0) break;
+        }
+    }
+    // The terminal is as it was, or cannot be put back: now let the signal
+    // end the program as usual.
     if (ending_signal != 0) std::raise(ending_signal);
-    return read_error;
+    // Of two errors the first counts: it tells why there was no key.
+    return read_error != 0 ? read_error : restore_error;
 }
 
 }  // namespace percentile
